Drawing a picture very thin while it is turned, as happens when a card narrows edge-on in mid-tumble, can leave stray specks of the picture on the output, far from where it lies. Output pixels well outside the thin picture map to picture positions too large for the numbers that hold them. Those positions wrap round and land back on the picture. Output pixels whose true position is off the picture should stay clear, however narrow the picture is drawn at ordinary sizes. Draws whose positions already fit must keep exactly the pixels they have today.

The draw walks the covered output pixels row by row. For each row it computes the position of the first pixel on the picture, `u` and `v`, in 1/65536ths of a pixel, and then adds `step_u` and `step_v` for each further pixel. All four values are `std::int32_t`. With 16 fraction bits, that leaves room for whole positions from -32768 to 32767 picture pixels.

That range is ample for positions on an ordinary picture, but `u` and `v` also describe output pixels that miss the picture. For those, the distance in drawn pixels is multiplied by `scale_x`, which is the picture's width divided by the width it is drawn at. When the drawn width shrinks to a pixel or two, `scale_x` reaches the hundreds, and an output pixel a few hundred pixels to the side is tens of thousands of picture pixels away.

Two things then go wrong. The result of `std::lround` no longer fits when it is cast to `std::int32_t`, so the start of the row takes a wrong value. Further along, `u += step_u` can pass the top of the signed range, which is undefined behaviour and in practice usually wraps as well. The range check in `sample` cannot catch either case, because it only sees the wrapped position, and that may lie squarely on the picture.

Take a picture of 500 by 700 pixels, drawn at size 2 by 600 with `at` (299, 0), turned 45 degrees about (300, 300), with bounds that do not cut it. Its bounding box starts at (87, 87) and is 426 pixels wide. `scale_x` is 250, so a step along the row is about 176.78 picture pixels. In the first row `lu` starts near -299.52, which puts `u` at about -74880.6 picture pixels.

Under the present lines that start wraps by 65536 to about -9344.6. At `x` = 53 the position has climbed to about 24.6, and at 54 and 55 it is about 201.4 and 378.1. `v` is near 305.8 at `x` = 53, well within the height of 700, so these three output pixels receive picture colours although they lie some 260 drawn pixels from the thin card. Other rows of the box can suffer the same way, so the result is a faint second image beside the real one.

The first need is therefore a wider type. I hold the positions and steps in 64 bits under the name `Fixed`, and convert with `std::llround`, because `long` is only 32 bits wide on some platforms and `std::lround` would already lose the value there. `sample` takes the wide position and narrows to `int` only after the shift has dropped the fraction bits. For the row above, `u` now stays at -74880.6 and climbs honestly towards the picture.

Widening alone would cure the specks, but it would leave the inner loop stepping 64-bit positions through hundreds of pixels only to reject nearly all of them. A thin turned card is the worst case for that, since almost its whole bounding box is empty. This class exists to make tumbling cards cheap, so I also work out, once per row, which run of pixels can touch the picture, and sample only that run.

The alternative of clamping `u` and `v` to the 32-bit range does not work. A start clamped to -32768 with the true step would reach the picture too early and draw it in the wrong place. Reducing the step as well would distort the picture. Refusing to draw below some width would make a card vanish during a flip, which is a visible change nobody wants.

The run comes from integer arithmetic that matches the check it replaces. `sample` accepts a position from -1 pixel inclusive up to the width or height exclusive, since a pixel just outside still blends with the edge. `on_picture` uses the same two limits. For a rising position it counts the steps until the lower limit is reached and then until the upper one is reached. For a falling position it measures from the other side, with one added because the upper limit is exclusive and the lower one inclusive. A step of zero, as `step_v` has in an unturned draw, keeps either the whole row or none of it.

In the example row, `u` allows pixels 424 up to the end of the row at 426, and `v`, which falls from about 349.5 by 0.825 per pixel, allows pixels 0 to 424. Together that leaves only `x` = 424, where `u` is about 72.7. Pixels 53 to 55 are now clear, as they should be. Because the range check in `sample` has moved to the run, `sample` relies on its caller to pass a position within those limits, and its comment has to say so.

The pixels outside the run still have to be written. A locked streaming texture does not promise its old contents, and until now the loop stored zero for each miss. I fill both ends of each row with zero, so an empty run clears the entire row. The run is clamped to the row before it is narrowed to `int`, so its ends are always valid offsets.

For draws that fit in 32 bits today, the output must be identical. The float expressions keep their order before rounding, and the first sampled position is the row start plus a whole number of steps, which is what repeated addition gives. A picture of 100 by 100 drawn unturned at its own size and on whole pixels has `u` starting at 0 with a step of 65536, and the run is the full 100 pixels. With `flip_x` it starts at 99 pixels and falls, and the run is again all 100. The existing tests call `draw` with full tint at alpha 255 and 128, and nothing in their calls needs to change.

A new test should draw an opaque picture two pixels wide and several hundred high at 45 degrees, and check that output pixels far from the thin strip keep the background colour, with each flip as well. The strip itself should still show. A second case at ordinary size should guard both ends of the rows, including a negative step. The 64-bit range is finite too, but for a picture of 500 pixels on a screen a few thousand pixels wide it only runs out at drawn widths around a hundred-millionth of a pixel, so I add no further limit.

@@ -18,9 +18,16 @@
   return low | (high << 8);
 }
 
-// Positions on the picture in 1/65536ths of a pixel, so that a row steps by whole numbers.
+// Positions on the picture in 1/65536ths of a pixel, so that a row steps by whole numbers. They are
+// 64 bits wide: where the picture is drawn thin, an output pixel a little way beside it is tens of
+// thousands of picture pixels away, and in 32 bits that would wrap round onto the picture.
+using Fixed = std::int64_t;
 constexpr int k_fraction_bits = 16;
 constexpr float k_one = 65536.0f;
+
+Fixed to_fixed(float pixels) {
+  return static_cast<Fixed>(std::llround(pixels * k_one));
+}
 
 struct Source {
   const std::uint32_t* pixels;
@@ -31,10 +38,9 @@
     return x < 0 || y < 0 || x >= w || y >= h ? 0u : pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + x];
   }
   // The picture between its four pixels nearest to the fixed-point position (u, v), measured from
-  // the centre of its top-left pixel.
-  std::uint32_t sample(std::int32_t u, std::int32_t v) const {
-    const int x = u >> k_fraction_bits, y = v >> k_fraction_bits;
-    if (x < -1 || y < -1 || x >= w || y >= h) return 0u;
+  // the centre of its top-left pixel. The position lies within the limits of on_picture, both ways.
+  std::uint32_t sample(Fixed u, Fixed v) const {
+    const int x = static_cast<int>(u >> k_fraction_bits), y = static_cast<int>(v >> k_fraction_bits);
     const auto wx = static_cast<std::uint32_t>((u >> 8) & 0xFF), wy = static_cast<std::uint32_t>((v >> 8) & 0xFF);
     if (x >= 0 && y >= 0 && x + 1 < w && y + 1 < h) {
       const std::uint32_t* p = pixels + static_cast<size_t>(y) * static_cast<size_t>(w) + x;
@@ -43,6 +49,38 @@
     return mix(mix(at(x, y), at(x + 1, y), wx), mix(at(x, y + 1), at(x + 1, y + 1), wx), wy);
   }
 };
+
+// Pixels of an output row, from first up to but not including last.
+struct Span {
+  int first;
+  int last;
+};
+
+// How many steps it takes to go at least the distance; none where it is already behind.
+Fixed steps_to(Fixed distance, Fixed step) {
+  return distance <= 0 ? 0 : (distance + step - 1) / step;
+}
+
+// The part of the span whose positions touch the picture along one of its sides, which is length
+// pixels long. The position is start at the row's pixel 0 and moves by step with each pixel. It
+// touches from one pixel before the centre of the side's first pixel, included, to one pixel after
+// the centre of its last, not included: there the edge still mixes with the clear beyond it.
+Span on_picture(Fixed start, Fixed step, int length, Span span) {
+  const Fixed one = Fixed{1} << k_fraction_bits;
+  const Fixed low = -one, high = length * one;
+  if (step == 0) return start >= low && start < high ? span : Span{span.first, span.first};
+  Fixed first = 0, last = 0;
+  if (step > 0) {
+    first = steps_to(low - start, step);
+    last = steps_to(high - start, step);
+  } else {
+    // Falling, it comes in below the high end and goes out below the low one.
+    first = steps_to(start - high + 1, -step);
+    last = steps_to(start - low + 1, -step);
+  }
+  const Fixed from = span.first, to = span.last;
+  return {static_cast<int>(std::clamp(first, from, to)), static_cast<int>(std::clamp(last, from, to))};
+}
 
 // The output pixels the turned picture covers, within the bounds.
 SDL_Rect covered(const TurnedPicture::Turn& t, float cs, float sn) {
@@ -96,9 +134,10 @@
   const float scale_x = static_cast<float>(w) / turn.size.x, scale_y = static_cast<float>(h) / turn.size.y;
   const float mirror_x = turn.flip_x ? -1.0f : 1.0f, mirror_y = turn.flip_y ? -1.0f : 1.0f;
   // Each output pixel's centre, turned back, lands at (lu, lv) on the drawn rectangle; along a row
-  // both move by a constant step, and so does the position on the picture.
-  const auto step_u = static_cast<std::int32_t>(std::lround(cs * mirror_x * scale_x * k_one));
-  const auto step_v = static_cast<std::int32_t>(std::lround(-sn * mirror_y * scale_y * k_one));
+  // both move by a constant step, and so does the position on the picture. Where the picture is
+  // drawn thin, one step may pass over all of it.
+  const Fixed step_u = to_fixed(cs * mirror_x * scale_x);
+  const Fixed step_v = to_fixed(-sn * mirror_y * scale_y);
   for (int y = 0; y < area.h; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(pixels) + static_cast<ptrdiff_t>(y) * pitch);
     const float dx = static_cast<float>(area.x) + 0.5f - turn.pivot.x;
@@ -106,9 +145,16 @@
     float lu = turn.pivot.x + dx * cs + dy * sn - turn.at.x, lv = turn.pivot.y - dx * sn + dy * cs - turn.at.y;
     if (turn.flip_x) lu = turn.size.x - lu;
     if (turn.flip_y) lv = turn.size.y - lv;
-    auto u = static_cast<std::int32_t>(std::lround((lu * scale_x - 0.5f) * k_one));
-    auto v = static_cast<std::int32_t>(std::lround((lv * scale_y - 0.5f) * k_one));
-    for (int x = 0; x < area.w; ++x, u += step_u, v += step_v) row[x] = source.sample(u, v);
+    Fixed u = to_fixed(lu * scale_x - 0.5f);
+    Fixed v = to_fixed(lv * scale_y - 0.5f);
+    // Only the pixels that touch the picture both ways are sampled; the rest of the row is clear.
+    const Span across = on_picture(u, step_u, w, Span{0, area.w});
+    const Span span = on_picture(v, step_v, h, across);
+    std::fill(row, row + span.first, 0u);
+    std::fill(row + span.last, row + area.w, 0u);
+    u += step_u * span.first;
+    v += step_v * span.first;
+    for (int x = span.first; x < span.last; ++x, u += step_u, v += step_v) row[x] = source.sample(u, v);
   }
   SDL_UnlockTexture(out);
   SDL_SetTextureBlendMode(out, SDL_BLENDMODE_BLEND);
